Replacing the build list leaves two scene numbers as they were: the active scene's build number and the number of a load already requested. If the new list puts scenes in another order, both can point at the wrong scene. They should follow their scene by name, and a requested load whose scene is gone should be reported and dropped. Replacing the list from a scene's own build code should also be safe.

SetBuildList only moves the new vector into buildList_. Two numbers that index the old vector stay behind: pendingLoad_, which LoadScene records for later, and the buildIndex_ of the active scene. A build number has meaning only relative to one list, so both can silently change meaning when the list changes. Code that reloads the current level through activeScene().buildIndex() would then load something else. The callers I know of set the list before their first load, so the problem appears only when the list is replaced later.

The name is the only identity a SceneDefinition carries across lists, so I translate each number through the name it has in the old list. This has to happen before the move, while both lists exist. Storing a name in place of the pending number would also work for the request, but it would change a member declared in the header and would not help the active scene. A helper that takes both lists and an index serves both numbers.

Take the list Menu, Arena, Shop with Arena active as 1 and Shop requested as 2. The new list is Menu, Intro, Arena, Shop. At present the numbers stay 1 and 2, so the active scene claims the number of Intro and the request now means Arena. With the translation they become 2 and 3. If the new list is Menu, Arena instead, the active scene keeps 1 and the request has no target. It becomes -1, the value pendingLoad_ starts with, and an error names Shop. An active scene that is missing from the new list also gets -1, without an error, because it goes on running and only its number is void. A caller can notice that change. Names may repeat, so a slot that still holds the same name keeps its number, and only otherwise does the first match win. A number outside the old list is returned untouched, which leaves the state before the first list alone.

Build code is a natural place to replace the list, and there the present code has a lifetime problem. LoadSceneNow holds def as a reference into buildList_, so a SetBuildList call inside def.build destroys the function that is still running. A local copy of the definition outlives the replacement, and active_ is already the new scene by then, so its number is translated too. The cost is one copy of a name and a std::function per load. One side effect is that a build function that mutates its own by-value captures no longer carries that state from one load to the next.

Tests should pin the reordered list for both numbers, the dropped request with its error, and two scenes that share a name and keep their slots. Another case should replace the list from inside a build function, then check the active scene's number and that the rest of that function still runs. The end-of-frame code probably treats a negative pendingLoad_ as no request, which still has to be checked.

@@ -5,7 +5,31 @@
 
 namespace engine {
 
+namespace {
+
+// The number in `to` of the scene that `from` numbers `index`, matched by name; -1 when `to` has
+// no such scene. A number that `from` does not hold is returned as it is.
+int Renumber(const std::vector<SceneDefinition>& from, const std::vector<SceneDefinition>& to,
+             int index) {
+    if (index < 0 || index >= static_cast<int>(from.size())) return index;
+    const std::string& name = from[index].name;
+    // Names may repeat, so a slot that still has the name wins over the first match.
+    if (index < static_cast<int>(to.size()) && to[index].name == name) return index;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// The active scene's number and a pending load follow their scenes into the new list.
 void Engine::SetBuildList(std::vector<SceneDefinition> scenes) {
+    const int requested = pendingLoad_;
+    pendingLoad_ = Renumber(buildList_, scenes, requested);
+    if (requested >= 0 && pendingLoad_ < 0)
+        Log::Error("scene \"" + buildList_[requested].name +
+                   "\" is no longer in the build list; its requested load is dropped");
+    active_->buildIndex_ = Renumber(buildList_, scenes, active_->buildIndex_);
     buildList_ = std::move(scenes);
 }
 
@@ -41,7 +65,8 @@
         return;
     }
     UnloadActiveScene();
-    const SceneDefinition& def = buildList_[buildIndex];
+    // A copy, because the build code may replace the build list while it runs.
+    const SceneDefinition def = buildList_[buildIndex];
     active_ = std::make_unique<Scene>(def.name, buildIndex, SceneKind::Regular);
     {
         // Holds back every wake until the whole scene is built, so an Awake can find objects
